Several tests of opening a page run many situations on one form, clearing it by hand between them. This covers existing ALT texts, missing images and pages without any, background pages, and the cancelled dialog and bad files. When an early situation fails, later ones can be skipped or inherit its leftovers, and the report does not say which situation broke. Make each of these situations a test of its own that starts from a freshly built form and is reported separately. Every existing expectation must stay, including that a cleared form opens the next page without leftovers.

The tests in question check what opening a page leaves in the form, and each of them packs several unrelated situations into one body. The ALT table runs twelve tags through a loop on one form. The missing-image test goes on to a page without images and then to an unquoted `SRC`. The background test covers three different situations, and the open-dialog test covers a cancelled dialog, a wildcard, a missing file, a directory and PNG bytes.

Between situations these bodies put the form back by hand. They call `form.nytt()`, sometimes `dialogs.shown.clear()`, and in the ALT loop they also set `form.text1lång` to 0. Each later situation is therefore only as trustworthy as this clearing. If `nytt` ever forgets a field, the failure appears in whichever situation happens to come next, and the reader has to work out that the page under test is innocent.

The second weakness is how failures end. In the open-dialog test, the directory situation has an `ASSERT_EQ` on `dialogs.shown.size()`. If the directory produced two messages instead of one, the function would return there, and the PNG file would not be tried in that run. That is the right behaviour for an `ASSERT` guarding an index, but it is the wrong scope, because the PNG refusal has nothing to do with directories.

GoogleTest already offers what is needed, because it builds a new fixture object for each test. `EditorFixture` holds the form, the dialogs and the temporary folder as members, so every separate test gets a new form, an empty message log and a folder of its own. The least inventive approach is to give each situation its own test body and let the framework do the clearing.

For the ALT table I use a value-parameterized test rather than twelve handwritten bodies. The twelve rows differ only in the tag and the three expected values, so the table is the readable form and should stay as it is. The rows move into a function that returns a vector, `altCases`, and `ValuesIn` turns each into a test. The alternative of keeping the loop and relying on `SCOPED_TRACE` names the tag on failure, but it leaves all twelve tags on one form and under one test name.

Parameterized tests have one trap. Without help, GoogleTest prints a struct it does not know as raw bytes, and for a struct holding `std::string` members those bytes are meaningless to a reader. A small `PrintTo` for the case struct writes the tag instead, which keeps the information that `SCOPED_TRACE(c.tag)` gives today. It needs `<ostream>`, so that include comes with it.

Independence must not cost coverage. The present loop has a useful side effect: every tag after the first is opened on a form that has just held another page, so a stale value would show. The tag `<img SRC="a.gif" ALT="">`, for example, currently follows `ALT="a > b"`, and its empty box proves that the old text is gone. With a new form per case, that proof would disappear if I did nothing about it.

So each ALT case first opens `before.html`, whose image carries the ALT text "before", and asserts that the box really shows it. Only then does it call `nytt`, set `text1lång` to 0 and open the page under test. This is stronger than the loop: the first tag in the table gets a predecessor too, and the predecessor is always a non-empty text rather than whatever row happens to stand above.

Take the tag `<img SRC="a.gif"><p ALT="next">` as an example. Today it is opened after the row with a bare `ALT`, which already leaves the box empty, so a `Text1` that was not cleared would go unnoticed there. In the new arrangement the box holds "before" just ahead of `nytt`, and the expected values are still an empty box, an empty `aa` and a `text1lång` of 1. A leftover "before" now fails this case on its own.

The missing-image test has a similar sequence worth keeping. After a page whose `a.gif` does not exist, the form has `visa` false and a message in the log, and the present body then clears it and opens other pages. I keep that as a test in its own right: open the page with the missing image, assert that `visa` is false, call `nytt`, and open the page with `SRC=b.gif`. `List2` must then hold exactly "b.gif", and no message may appear. The unquoted name also gets its own test on a new form.

In the background test, the second situation currently deletes `a.gif` and reopens `bg.html`. On its own form it is simpler to create only `bg.gif` and `b.gif` and open the same markup. The expectations stay: the "BRINDLEWORK" message with the title "Pic Not Found", a selected index of 1 and `visa` false. The page with only a background image needs nothing but `bg.gif`, and it still expects one entry, index 0, an empty picture and "Image 0 of 0".

One point deserves care: "Image 0 of 0" is now expected on a form that has not been through `nytt` in the test. `Form1.h` declares `nytt` beside `Form_Load` under start and clears, so both probably leave the same state, and the caption should come from opening the page. The other opening tests already start from a form as the fixture builds it, so this starting point is not a new one.

For the open-dialog test, the split gives five tests: the cancelled dialog, the wildcard, the missing file, the directory and the PNG bytes. The two calls to `dialogs.shown.clear()` go away, because the log starts empty, and the counts of exactly one message mean the same as before. With two messages for a directory, today's run stops before `picture.html` is written. Afterwards only the directory test fails, and the PNG test still reports its own result.

I considered giving the pages with bad contents a table as well, but their setups differ: one needs a directory, one needs bytes with embedded zeros, and one needs no file at all. Their expectations differ too, since only the PNG case checks `texten10`. A table would need a field for each difference, so plain tests are clearer there. No production code is involved; what has to hold is that every expectation present today is still made somewhere, and that each situation can fail without hiding another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "editor/Form1.h"
 #include "support/EditorFixture.h"
@@ -85,15 +86,22 @@
     EXPECT_EQ(dialogs.openRequests[0].Flags, FileDialog::HideReadOnly);
 }
 
-TEST_F(Editor, ExistingAltIsReadExactlyAsWrittenInsideTheCurrentTag)
-{
-    struct Case {
-        std::string tag, box, aa;
-        int text1lång;
-    };
+// One image tag, and what opening a page that holds it must leave in Text1, aa and text1lång.
+struct AltCase {
+    std::string tag, box, aa;
+    int text1lång;
+};
+
+// A failing case is reported by its tag, not by the bytes of its members.
+void PrintTo(const AltCase& c, std::ostream* out) { *out << c.tag; }
+
+struct ExistingAlt : Editor, ::testing::WithParamInterface<AltCase> {};
+
+std::vector<AltCase> altCases()
+{
     // The box shows the ALT value only up to its first closing quote, so 'it''s' yields "it". An
     // ALT on a later element or a later img leaves the box empty and sets text1lång to 1.
-    const Case cases[] = {
+    return {
         {"<img SRC=\"a.gif\" ALT=\"Logo\">", "Logo", "12", 0},
         {"<img SRC=\"a.gif\" ALT=\"Logo\" height=10>", "Logo", "12", 0},
         {"<img SRC=\"a.gif\" width=10 ALT=\"x y\">", "x y", "11", 0},
@@ -107,21 +115,28 @@
         {"<img SRC=\"a.gif\" width=1><img SRC=\"b.gif\" ALT=\"B\">", "", "", 1},
         {"<img SRC=\"a.gif\" ALT=\"Brindlewörk\">", "Brindlewörk", "20", 0},
     };
+}
+
+TEST_P(ExistingAlt, IsReadExactlyAsWrittenInsideTheCurrentTag)
+{
+    const AltCase& c = GetParam();
     images({"a.gif", "b.gif"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // nytt clears the previous case and text1lång is zeroed, so the flag checked below comes
-        // from this open alone.
-        form.nytt();
-        form.text1lång = 0;
-        open(page("alt.html", "<html>" + c.tag + "</html>"));
-        EXPECT_EQ(form.Text1.Text(), c.box);
-        EXPECT_EQ(form.aa, c.aa);
-        EXPECT_EQ(form.text1lång, c.text1lång);
-    }
-}
-
-TEST_F(Editor, MissingImagesAndPagesWithoutImages)
+    // Another page with an ALT text comes first, so a value it left behind would show below.
+    open(page("before.html", "<html><img SRC=\"b.gif\" ALT=\"before\"></html>"));
+    ASSERT_EQ(form.Text1.Text(), "before");
+    // nytt clears that page and text1lång is zeroed, so the flag checked below comes from the
+    // second open alone.
+    form.nytt();
+    form.text1lång = 0;
+    open(page("alt.html", "<html>" + c.tag + "</html>"));
+    EXPECT_EQ(form.Text1.Text(), c.box);
+    EXPECT_EQ(form.aa, c.aa);
+    EXPECT_EQ(form.text1lång, c.text1lång);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ExistingAlt, ::testing::ValuesIn(altCases()));
+
+TEST_F(Editor, MissingImageIsReportedAndThePageStaysOpen)
 {
     images({"b.gif"});
     // a.gif does not exist, so one message is shown and visa is cleared. No picture is loaded, yet
@@ -131,23 +146,40 @@
     EXPECT_FALSE(form.visa);
     EXPECT_TRUE(form.Picture1.Picture.empty());
     EXPECT_TRUE(form.pageOpen());
-
-    form.nytt();
-    dialogs.shown.clear();
+}
+
+TEST_F(Editor, PageWithoutImagesOpensWithoutAMessage)
+{
     // A page with no img tags shows no message and a counter of "Image 0 of 0".
     open(page("none.html", "<html><p>No pictures here.</p></html>"));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(form.Label1.Caption, "Image 0 of 0");
     EXPECT_EQ(form.List2.ListCount(), 0);
     EXPECT_TRUE(form.pageOpen());
-
-    // An unquoted name keeps its first letter.
-    form.nytt();
-    dialogs.shown.clear();
+}
+
+TEST_F(Editor, UnquotedImageNameKeepsItsFirstLetter)
+{
+    images({"b.gif"});
     // An unquoted SRC still yields the full name "b.gif" in List2.
     open(page("u.html", "<img SRC=b.gif></html>"));
     EXPECT_EQ(form.List2.List(0), "b.gif");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Editor, ClearedFormOpensTheNextPageAfterAMissingImage)
+{
+    images({"b.gif"});
+    open(page("a.html", "<img SRC=\"a.gif\"><img SRC=\"b.gif\"></html>"));
+    ASSERT_FALSE(form.visa);
+    // Once nytt has cleared the page with the missing image, the next one lists its own image
+    // only and shows no message.
+    form.nytt();
+    dialogs.shown.clear();
+    open(page("u.html", "<img SRC=b.gif></html>"));
+    EXPECT_EQ(form.List2.items(), (std::vector<std::string>{"b.gif"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(form.pageOpen());
 }
 
 TEST_F(Editor, ImageNamesIgnoreLetterCaseAndBackslashes)
@@ -173,17 +205,21 @@
     EXPECT_EQ(form.Picture1.Picture, dir.path("a.gif"));
     EXPECT_EQ(form.Text1.Text(), "A");
     EXPECT_TRUE(dialogs.shown.empty());
-
-    // Its first image missing: the title bar says so, and the page still moves past the background.
-    std::filesystem::remove(dir.path("a.gif"));
-    form.nytt();
-    open(dir.path("bg.html"));
+}
+
+TEST_F(Editor, BackgroundPageWithItsFirstImageMissingMovesPastTheBackground)
+{
+    // a.gif is not there: the title bar says so, and the page still moves past the background.
+    images({"bg.gif", "b.gif"});
+    open(page("bg.html", "<body background=\"bg.gif\"><img SRC=\"a.gif\" ALT=\"A\"><img SRC=\"b.gif\"></body></html>"));
     EXPECT_TRUE(dialogs.saw("BRINDLEWORK", "Pic Not Found"));
     EXPECT_EQ(form.List1.ListIndex(), 1);
     EXPECT_FALSE(form.visa);
-
-    // Only the background image: nothing past the end is selected and no picture is shown.
-    form.nytt();
+}
+
+TEST_F(Editor, PageWithOnlyABackgroundShowsNoPicture)
+{
+    images({"bg.gif"});
     // With only the background listed, the index stays 0 rather than pointing past the single
     // entry, and no picture is loaded.
     open(page("only.html", "<body background=\"bg.gif\"><p>x</p></body></html>"));
@@ -193,33 +229,41 @@
     EXPECT_EQ(form.Label1.Caption, "Image 0 of 0");
 }
 
-TEST_F(Editor, OpenDialogCancelAndBadFilesLeaveNoPageOpen)
-{
-    // Cancelled: nothing happens.
+TEST_F(Editor, CancelledOpenDialogLeavesTheFormAsItWas)
+{
     dialogs.chosen.push_back(std::nullopt);
     form.fileopen();
     EXPECT_FALSE(form.pageOpen());
     EXPECT_EQ(form.Caption, "BRINDLEWORK");
     EXPECT_TRUE(dialogs.shown.empty());
-
-    // A wildcard pattern as path opens nothing.
+}
+
+TEST_F(Editor, WildcardPatternAsPathOpensNothing)
+{
     open("*.HTML");
     EXPECT_FALSE(form.pageOpen());
-
+}
+
+TEST_F(Editor, MissingPageFileIsReportedAndLeavesNoPageOpen)
+{
     open(dir.path("missing.html"));
     EXPECT_TRUE(dialogs.saw("BRINDLEWORK", "File Not Found"));
     EXPECT_FALSE(form.pageOpen());
-
-    // A directory named like a page is reported as unreadable in one message.
+}
+
+TEST_F(Editor, DirectoryNamedLikeAPageIsReportedAsUnreadable)
+{
+    // One message says it, and no page is open afterwards.
     std::filesystem::create_directories(dir.path("folder.html"));
-    dialogs.shown.clear();
     open(dir.path("folder.html"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "BRINDLEWORK");
     EXPECT_NE(dialogs.shown[0].text.find("could not be read"), std::string::npos);
     EXPECT_FALSE(form.pageOpen());
-
-    dialogs.shown.clear();
+}
+
+TEST_F(Editor, PictureNamedLikeAPageIsRefused)
+{
     // PNG signature bytes are refused as not HTML, and texten10 stays empty so no content from the
     // refused file remains.
     open(dir.write("picture.html", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)));
